An exception thrown while the analysis worker reads a backup ends the whole program, because nothing on that thread catches it. Such a run should finish like any other. If the address book fails, the records appear unnamed; if an optional part or a database that is only located fails, the result carries a note. If the category's own database fails with nothing read before it, the reason is among the result's problems and the nothing-found page is posted. A failing messenger load should end the same way, and its accounts should be loaded afresh next time. A run already asked to stop needs no page.

The worker is a std::jthread whose function is AnalysisWorker::run. It calls messengerStep or categoryStep, closes the file index and then sets workerEnded_, with no try block around any of it. By the rules of the language, an exception that leaves a thread's function calls std::terminate. One failing database therefore takes the window, the other results and any export in progress down with it.

Exceptions are a realistic event on this path. The SQLite layer states that every library or usage error is thrown as CppSQLite3Exception, and the message table, the address book and the file index all go through it. The shared row loops turn many of those errors into return values, but an extractor that runs a query of its own probably lets some through. std::filesystem and memory allocation can throw as well. I do not need to know which extractor throws today, because the run is the place that has to survive it.

One catch block in run would keep the program alive, but it would treat every failure as total. The code already distinguishes roles when a database is missing or cannot be opened: names are optional, a part is optional, and the category's own database is a problem. An exception from the address book should not cost the user the messages. So I catch per step in runCategory and let a new stepFailed decide what the failure means, with the catch in run as the second line for whatever happens outside a step.

stepFailed follows the rules for a missing database. A Names step leaves a note ending in the reason and the run goes on. A Part step, or a content step when result.content is already set, also leaves a note and goes on, since what was read before is still a usable result. Otherwise the text goes to result.problems and the function returns false, which makes runCategory return just as a false from runStep does now.

The alternative for a failed step is to keep its extractor and show the records it had collected. I decide against that. After an exception in the middle of loading, the record list may be half built, and the extractor may still refer to the context of the run that is ending. When the exception leaves runStep, the local unique_ptr destroys the extractor, so later steps see the same list of earlier extractors as when that database is absent. The cost is that notes gathered by that extractor before the throw go with it, and the exception's own message stands in for them.

That reasoning only holds if result.content never points to a destroyed extractor. Today content is assigned from extractor.get() before the push_back into result.extractors, so a push_back that fails to allocate would leave content pointing to an object that unwinding destroys. This was harmless while any exception ended the program, but it matters once the run continues. I therefore push first and take content from result.extractors.back().

The databases in row.locatedOnly are looked up and nothing in them is read, so a failure there says little about the records already loaded. I catch inside that loop and add a note that the file could not be looked up, then go on with the next one. Without this, an exception in that last look-up would reach the catch in run and throw away a content extractor that had loaded properly.

The reason text comes from currentFailure, which rethrows the exception being handled and returns what() for anything derived from std::exception, or "unknown error" for anything else. CppSQLite3Exception derives from std::exception and its what() is its formatted message, so it needs no handler of its own. Keeping this in one function also means the catch blocks that need a reason can be plain catch (...), and an exception of an unusual type cannot slip past them.

For whatever is left, failedRun drops what the run had half made, puts the reason into a fresh result and posts kPageNothingFound. Messenger runs take this route, because messengerStep has no steps to catch around. They have no AnalysisResult today, so after such a failure view.result is non-null with a null content. Callers already have to cope with a null content, since a category without a reader has one too, but any code that takes a non-null result as proof of a non-messenger run should be checked. The messenger holder is replaced as well, since accounts loaded halfway must not be offered for re-use. This also forgets accounts of the other messenger that were loaded earlier, so they are read again on demand, which I accept for a rare case.

Setting up the fresh result is what the top of categoryStep does already, so I move those lines into beginResult and use them in both places. The record and account lists are now cleared before the old result is destroyed instead of after. The lists only hold pointers to records, so that is the more natural order, and the worker has posted no page at that point.

Two timing points need care. Once a page is posted, the window thread may read the view, so failedRun returns at once when lastPage is not 0. And a stop request can itself surface as an exception, for example from an interrupted SQLite statement. In that case failedRun still clears the half-made state but adds no problem and posts no page, because whoever asked for the stop is about to discard the run or start another.

Closing the index gets a try block of its own in run. By then the page is usually posted and the records are in memory, so an error there has nobody to inform, and the index object is replaced by the next run anyway. Keeping it apart from the first try block also means the index is still closed after a failed step, and workerEnded_ is set after either failure, so running() turns false for anyone polling it.

Take a messenger run whose discovery throws std::runtime_error("boom"). Under the present code the exception passes through messengerStep and run, and the process terminates. With the new code view.lastPage becomes 4, view.records is empty and view.result->problems holds "the analysis stopped early: boom". Now take a category with a Names step whose address book throws with the message "SQLITE_CORRUPT[11]: database disk image is malformed". The program terminates today as well. Afterwards the notes hold the file's name followed by " could not be read: no contact names (SQLITE_CORRUPT[11]: database disk image is malformed)", and the content step still runs.

The messenger case is the easiest to pin down, because CTencentAccounts::setAccountDiscovery accepts any callable. A test can install one that throws, start a run, wait, and check the page, the problem text and that running() is false. It can then install a working discovery and check that a second run on the same backup calls it instead of re-using the holder. A further test can throw a plain int to cover "unknown error", and another can request a stop before throwing and check that lastPage stays 0. Runs in which nothing throws take the same branches and post the same messages as before, so the existing expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "db/CppSQLite3.h"
@@ -43,6 +44,35 @@
     BackupDatabase db = quillmar::extract::locateDatabase(index, ref, result.searchRoot);
     if (db.found()) reportAnalysisProgress(target, kDatabaseFound);
     return db;
+}
+
+// The message of the exception being handled (to be called from a catch block).
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Takes down a step that ended with an exception; its extractor is gone, so the run
+// stands as if the step's database were missing. False when the run cannot go on.
+bool stepFailed(const ExtractorStep& step, AnalysisResult& result, const std::string& reason) {
+    const std::string file = step.database.file;
+    if (step.role == ExtractorStep::Role::Names) {
+        result.notes.push_back(file + " could not be read: no contact names (" + reason + ")");
+        return true;
+    }
+    const std::string text = file + " could not be read: " + reason;
+    // A part, or the content database after a part was read: what else was read is the result.
+    if (step.role == ExtractorStep::Role::Part || result.content) {
+        result.notes.push_back(text);
+        return true;
+    }
+    result.problems.push_back(text);
+    return false;
 }
 
 // Runs one step of the category's row. False when the run cannot go on (a required
@@ -83,8 +113,9 @@
     }
     for (const Problem& p : extractor->problems)
         (p.blocks() ? result.problems : result.notes).push_back(file + ": " + p.text);
-    if (!names) result.content = extractor.get();
+    // Listed first: `content` names an extractor that the result owns, whatever throws.
     result.extractors.push_back(std::move(extractor));
+    if (!names) result.content = result.extractors.back().get();
     return true;
 }
 
@@ -105,12 +136,23 @@
                  MessageTarget& target) {
     const CategoryRow& row = quillmar::analysis::categoryRow(category);
     for (const ExtractorStep& step : row.steps) {
-        if (ctx.stopRequested() || !runStep(step, result, index, ctx, target)) return;
+        if (ctx.stopRequested()) return;
+        bool goOn = false;
+        try {
+            goOn = runStep(step, result, index, ctx, target);
+        } catch (...) {
+            goOn = stepFailed(step, result, currentFailure());
+        }
+        if (!goOn) return;
     }
     for (const auto& ref : row.locatedOnly) {
         if (ctx.stopRequested()) return;
-        const BackupDatabase db = locate(index, result, ref, target);
-        if (db.found()) result.locatedWithoutReader.push_back(db.path);
+        try {
+            const BackupDatabase db = locate(index, result, ref, target);
+            if (db.found()) result.locatedWithoutReader.push_back(db.path);
+        } catch (...) {
+            result.notes.push_back(std::string(ref.file) + " could not be looked up: " + currentFailure());
+        }
     }
 }
 
@@ -182,15 +224,35 @@
         }
     }
 
-    static void categoryStep(AnalysisView& view, const ExtractContext& ctx) {
+    // An empty result for the current run; the lists that show an earlier one go first.
+    static AnalysisResult& beginResult(AnalysisView& view) {
+        view.records.clear();
+        view.accountChoice.clear();
         view.result.reset();
         view.result = std::make_unique<AnalysisResult>();
         AnalysisResult& result = *view.result;
         result.fileIndex = view.fileIndex.get();
         result.category = view.currentCategory;
         result.searchRoot = view.lastBackupPath;
-        view.records.clear();
-        view.accountChoice.clear();
+        return result;
+    }
+
+    // Ends a run that an exception broke off: what it left half made is dropped, the
+    // reason becomes a problem of the result (of a messenger run too) and the empty page
+    // is shown.
+    static void failedRun(AnalysisView& view, const ExtractContext& ctx, const std::string& reason) {
+        if (view.lastPage != 0) return;  // the page is out: the window thread reads the view now
+        AnalysisResult& result = beginResult(view);
+        // Accounts loaded in part are not re-used: the next messenger run loads them again.
+        if (isMessengerCategory(view.currentCategory))
+            view.messengers = std::make_unique<CTencentAccounts>();
+        if (ctx.stopRequested()) return;  // whoever stopped the run waits for no page
+        result.problems.push_back("the analysis stopped early: " + reason);
+        postPage(view, kPageNothingFound);
+    }
+
+    static void categoryStep(AnalysisView& view, const ExtractContext& ctx) {
+        AnalysisResult& result = beginResult(view);
         runCategory(view.currentCategory, result, *view.fileIndex, ctx, view.target);
         if (ctx.stopRequested()) return;
         if (const auto* files = dynamic_cast<const CWxAnnexFiles*>(result.content); files && files->accounts.size() > 1) {
@@ -207,11 +269,20 @@
         // extractors get it, with the progress sink, in their context.
         StopScope scope(stop);
         const ExtractContext ctx{stop, [view](float percent) { reportAnalysisProgress(view->target, percent); }};
-        if (isMessengerCategory(view->currentCategory))
-            messengerStep(*view, true, ctx);
-        else
-            categoryStep(*view, ctx);
-        view->fileIndex->Close();
+        // An exception leaving this function would end the program.
+        try {
+            if (isMessengerCategory(view->currentCategory))
+                messengerStep(*view, true, ctx);
+            else
+                categoryStep(*view, ctx);
+        } catch (...) {
+            failedRun(*view, ctx, currentFailure());
+        }
+        try {
+            view->fileIndex->Close();
+        } catch (...) {
+            // Nothing more is read through this index: the next run makes its own.
+        }
         view->workerEnded_ = true;
     }
 };
